The determinism test promises that two runs agree bit for bit, yet its per-tick body record holds only part of each body's orientation, so some turns could differ without being noticed there. The per-tick check for values that are no number does not look at orientation at all. When either check fails, the message does not say which body is at fault, and the determinism comparison of the body record does not say when the runs parted. Both checks should cover the full orientation, and these failures should name the body. The determinism failure should also give the tick and the differing values.

The ride records each body by taking four pointers from ODE and copying three numbers from each. That is right for the position and the two velocities, but dBodyGetRotation returns a matrix stored as three rows of four, so copying from v to v + 3 keeps the first row only. The other two rows never reach the record that IdenticalRunsGiveIdenticalStates compares. That test exists because demo replay rests on bit-for-bit agreement, so a partial orientation is a real hole in it.

A small example shows what gets lost. Take a body with the identity rotation in one run and the same body turned 0.1 rad about the world x axis in the other. The first row is 1, 0, 0 in both cases, so the present record stores identical orientation numbers. The second row is 0, 1, 0 in the first run and about 0, 0.995, -0.0998 in the second. With all three rows recorded, the two runs differ at once. In practice such a difference probably leaks into positions and velocities a tick later, but the test should not depend on that, least of all on the last tick.

The per-tick check has a related gap. It tests position, linear velocity and angular velocity for finite values, and leaves the rotation out. A body whose matrix has gone bad while its other values are still finite passes that tick, and the failure shows up later and further from its cause. Both places need the same list of numbers, so I want one helper, body_values, that writes the position, the nine used matrix entries and both velocities, 18 values in all. Keeping two separate lists is how one of them could end up short again.

I consider recording the quaternion instead, since four numbers describe an orientation completely. The matrix is the better fit here: it keeps the first row that is compared today, so nothing already checked is dropped. The fourth number of each matrix row is padding, and I leave it out because it carries no orientation and its bits should not decide a determinism test.

The messages are the other half of the work. At present a sunk body is reported as "a body" with its depth and tick, and a bad value only with its tick, although there are seven bodies to choose from. A table of names in the order of all_bodies fixes both, provided the loop in tick() runs over an index. The sinking test keeps its arithmetic and its sunk_limit; it just reads x, y and z from the first three values.

For the determinism test, one memcmp over the whole record can only report that its result is not 0. I walk to the first double whose bytes differ and expect that index to equal the record's size. I still compare bytes with memcmp rather than using ==, because == treats 0 and -0 as equal and would weaken the bit-for-bit promise. The index then decodes directly, since each tick contributes 7 times 18, or 126, doubles. If the first difference is at index 1000, the tick is 7 counted from 0, the body is number 6, the rider, and the value is number 10, which lies in the third matrix row. Today the same difference never reaches the record, and one in a recorded value yields only a nonzero memcmp result.

Reading the differing values in the message is safe even though the index equals the size when the runs agree, because googletest evaluates the streamed message only on failure. The comparison stays an EXPECT, so the packed states are still compared after a body mismatch. The sizes are asserted equal beforehand, so the walk cannot run past either vector.

The cost is modest: the record grows from 12 to 18 doubles per body per tick. The tests should pin down that every orientation entry is finite after each tick and that all 18 values of each body match between the two runs. I expect both to hold as the simulation stands, since ODE derives the matrix from the same state that already feeds the positions and velocities compared today.

@@ -42,6 +42,21 @@
     memcpy(out, list, sizeof(list));
 }
 
+// In the order all_bodies gives them.
+const char* const body_names[7] = {"frame", "front wheel", "rear wheel", "fork upper",
+    "fork lower", "swingarm", "rider"};
+
+// A body's position, rotation matrix row by row, linear velocity and angular velocity.
+constexpr int body_value_count = 18;
+void body_values(dBodyID body, double out[body_value_count])
+{
+    const dReal* m = dBodyGetRotation(body); // rows of four, the fourth unused
+    const dReal* parts[] = {dBodyGetPosition(body), m, m + 4, m + 8, dBodyGetLinearVel(body),
+        dBodyGetAngularVel(body)};
+    for (const dReal* part : parts)
+        out = std::copy(part, part + 3, out);
+}
+
 double speed_of(dBodyID body)
 {
     const dReal* v = dBodyGetLinearVel(body);
@@ -130,18 +145,19 @@
         for (rider_state* r : riders) {
             dBodyID bodies[7];
             all_bodies(r, bodies);
-            for (dBodyID body : bodies) {
-                const dReal* p = dBodyGetPosition(body);
-                const dReal* v = dBodyGetLinearVel(body);
-                const dReal* w = dBodyGetAngularVel(body);
-                for (int i = 0; i < 3; i++)
-                    if (!std::isfinite(p[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i]))
-                        return testing::AssertionFailure() << "no number at tick " << race_tick;
+            for (int b = 0; b < 7; b++) {
+                double values[body_value_count];
+                body_values(bodies[b], values);
+                for (double value : values)
+                    if (!std::isfinite(value))
+                        return testing::AssertionFailure()
+                            << body_names[b] << " no number at tick " << race_tick;
                 float under =
-                    terrain_height_at(active_terrain, float(p[0]), float(p[2])) - float(p[1]);
+                    terrain_height_at(active_terrain, float(values[0]), float(values[2])) -
+                    float(values[1]);
                 if (under > sunk_limit)
-                    return testing::AssertionFailure()
-                        << "a body " << under << " ft under the ground at tick " << race_tick;
+                    return testing::AssertionFailure() << body_names[b] << " " << under
+                        << " ft under the ground at tick " << race_tick;
             }
             if (!std::isfinite(r->engine_speed) || !std::isfinite(r->crank_angle))
                 return testing::AssertionFailure() << "engine no number at tick " << race_tick;
@@ -456,10 +472,9 @@
             dBodyID bodies[7];
             all_bodies(r, bodies);
             for (dBodyID body : bodies) {
-                const dReal* values[] = {dBodyGetPosition(body), dBodyGetRotation(body),
-                    dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
-                for (const dReal* v : values)
-                    record->bodies.insert(record->bodies.end(), v, v + 3);
+                double values[body_value_count];
+                body_values(body, values);
+                record->bodies.insert(record->bodies.end(), values, values + body_value_count);
             }
             if (race_tick % 4 == 0) {
                 packed_rider_state pack;
@@ -511,9 +526,14 @@
             return;
     }
     ASSERT_EQ(runs[0].bodies.size(), runs[1].bodies.size());
-    EXPECT_EQ(memcmp(runs[0].bodies.data(), runs[1].bodies.data(),
-                  runs[0].bodies.size() * sizeof(double)),
-        0);
+    size_t first = 0; // the first value whose bits differ
+    while (first < runs[0].bodies.size() &&
+        memcmp(&runs[0].bodies[first], &runs[1].bodies[first], sizeof(double)) == 0)
+        first++;
+    EXPECT_EQ(first, runs[0].bodies.size())
+        << body_names[first / body_value_count % 7] << " value " << first % body_value_count
+        << " differs at tick " << first / (7 * body_value_count) << " of the ride: "
+        << runs[0].bodies[first] << " and " << runs[1].bodies[first];
     ASSERT_EQ(runs[0].packs.size(), runs[1].packs.size());
     for (size_t i = 0; i < runs[0].packs.size(); i++)
         ASSERT_EQ(memcmp(runs[0].packs[i].bytes, runs[1].packs[i].bytes, packed_state_size), 0)
